In the terminal file manager, typing the open, add or remove command without saying what it should act on is answered as an unknown command, which is misleading because the command exists. The answer should say what is missing, without printing the list again.

The branches for `o`, `a` and `r` each test two things in one condition: whether the word is the command, and whether its operand is usable. For `o` and `r` the second test is `memberFrom(rest, entries, &name)`, and for `a` it is `!rest.empty()`. When the operand is missing, the whole condition is false, so the line falls past its own branch. It then probably reaches the end of the chain, where words that match no command are reported as unknown. The `extract` branch does better: it is entered on the command word alone and says "extract needs a file and a folder: x N FOLDER".

I follow that example and let the command word alone select the branch, with the operand checked inside. A missing operand gets a message in the same form as the one for `extract`, and then `continue` goes back to the prompt. One more branch at the end of the chain could catch all three commands, but it would repeat their names far from the code that handles them. The early `continue` also leaves the confirmation dialogue of `remove` at its present indentation.

I set `listAgain = false` before each `continue`, because a short hint is easy to lose above a long list. The unknown-command answer probably suppresses the list too, so only the wording should change for the user. `memberFrom` probably returns false only for an empty text, which I should confirm. If so, a name that is not in the list still reaches `openMember` or the removal question as it does now, and the new messages are right to speak of a missing file.

With the input `o`, `rest` is empty and the present condition fails, so `open` is treated as if it did not exist. With the new lines the answer is "open needs a file: o N". The input `o 2` on a list of two files still calls `openMember`. A test should feed `o`, `a` and `r` alone, as well as `open`, `add` and `remove`, and expect the matching message with no second list. It should also check that a bare `r` never asks the removal question.

@@ -167,9 +167,19 @@
         if (command == L"?" || command == L"h" || command == L"help") {
             sibling::writeOut(kCommands);
             listAgain = false;
-        } else if ((command == L"o" || command == L"open") && memberFrom(rest, entries, &name)) {
+        } else if (command == L"o" || command == L"open") {
+            if (!memberFrom(rest, entries, &name)) {
+                say(1, L"open needs a file: o N");
+                listAgain = false;
+                continue;
+            }
             say(openMember(archive, name, &message), message);
-        } else if ((command == L"a" || command == L"add") && !rest.empty()) {
+        } else if (command == L"a" || command == L"add") {
+            if (rest.empty()) {
+                say(1, L"add needs a file or folder: a PATH");
+                listAgain = false;
+                continue;
+            }
             say(addPath(archive, rest, &message), message);
         } else if (command == L"x" || command == L"extract") {
             std::wstring folder;
@@ -178,7 +188,12 @@
                 say(extractMember(archive, name, folder, &message), message);
             else
                 say(1, L"extract needs a file and a folder: x N FOLDER");
-        } else if ((command == L"r" || command == L"remove") && memberFrom(rest, entries, &name)) {
+        } else if (command == L"r" || command == L"remove") {
+            if (!memberFrom(rest, entries, &name)) {
+                say(1, L"remove needs a file: r N");
+                listAgain = false;
+                continue;
+            }
             sibling::writeOut(formatWide(L"Remove '%ls' from the workspace? [y/N] ", shownName(name).c_str()));
             std::wstring answer;
             if (readLine(&answer) && !trimmed(answer).empty() &&
